Pressing both mouse buttons together is meant to arrive as one `click_both`. Today that works if both presses are already counted when the click is taken. If the second button lands a few milliseconds late, the reader gets a left click and then a right click, so a dialog acts on the wrong one.

A button pressed shortly after the first, while the first is still down, should make one `click_both`. A single click may arrive slightly later while its button is held, but never past the caller's time-out. Typed keys must not be delayed, and repeat presses of the same button must not be lost.

`take_click()` takes the left and the right count and returns `click_both` if both are above zero at that moment. That is the whole test for a two-button click. It depends on both presses having arrived before the call, and a person's two fingers rarely manage that.

The wait loop makes this worse, because it is quick. `read()` pumps, calls `take_waiting()` and returns whatever that gives. `rest()` is declared to wake early for input, so the first press ends the rest and is taken almost at once. The second press is then still on its way.

Take a left press at 0 ms and a right press at 20 ms, with both buttons held for a while. Under the present lines the first pump leaves a left count of 1 and a right count of 0, so `read()` returns `click_left`, and a following `read()` returns `click_right`. A dialog that gives `click_both` a meaning of its own never sees it, and probably acts on the left click instead.

The cure is to give a one-button click a short chance to be joined by the other button. `read()` therefore puts a fresh click into `held_click_` first, provided no key is queued, and then makes up to six rests of at most 10 ms, pumping after each. In the example the right press is counted during one of those rounds while the left button is still down, so the held value becomes `click_both` and a single value goes out.

The click can only grow while the button that made it is down. `mouse_state` already keeps the buttons held, so `buttons()` answers that. If the left button is released before the right one goes down, these are two clicks and stay two. It also keeps the cost low: a quick tap stops waiting as soon as its release is pumped, and only a button that is held pays the full 60 ms or so. If one pump brings both the release of the first button and the press of the second, they also stay separate, which is no worse than today.

I could put the wait into `take_click()`, but `keypressed()` calls it too, and that function is a poll that should not rest. Instead `keypressed()` only does the free part: when a click is already held, it takes in a press of the other button that has been counted since. Its result is `click_waiting` either way. The benefit comes later, because the held value is already right even if the buttons are up again by the time `read()` runs.

Only the other button's presses are taken into the held click. Calling `take_click()` again would be shorter, but it would also swallow a second press of the same button. The settings dialog calls `delay(double_click_ms)`, probably to look for a second press, so a repeat press must stay in the counts. With `take_presses()` on the other button alone, it does.

Keys need care as well. If a key is queued when `read()` looks, no new click is taken and `take_waiting()` pops the key at once, as it does now. If a key arrives while a click is being held, the click stops growing and goes out first, with the key behind it. That matches the rule `take_waiting()` already states for held clicks. Since `read()` now always moves a fresh click into `held_click_` when the key queue is empty, the last line of `take_waiting()` has nothing left to find and can return `std::nullopt`.

The time-out has to hold during these short rests too. The present arithmetic sits inline in the loop and caps a rest at 250 ms, so I move it into a helper that takes the cap as an argument and returns 0 once the time is over. With `timeout_ms` 400 and 300 ms waited, the ordinary rest is still 100 ms. With 395 ms waited and a left button just pressed, the short rest is 5 ms, after which the helper gives 0 and `click_left` is returned. With a time-out of 0 there is no rest at all, so such a caller gets a lone click immediately, as before.

I count the short rests instead of timing them against the clock. `event_pump` says outright that stand-in pumps need not rest, and `readkey()` has no time-out, so a loop that waited for a test clock to advance could spin forever on a held button. Six rounds always end. The price is that other input, such as pointer motion, can wake a rest early and shorten the window. In that case the late press is reported as a separate click, which is what happens today.

A stop request ends the short rests as well, but the click already in hand is still returned. That agrees with the present order in `read()`, where `take_waiting()` comes before the second test of `stop_requested()`. One side effect remains: the pointer may move during the extra pumps, so a caller that looks up the cell after the read could find a slightly later position. I accept that for a window this short, but the menu code should still be checked for it.

A test should use a pump whose `rest()` advances a fake clock and delivers a scripted report. Left then right with left held must give one `click_both` and nothing after it, and the mirrored order must give the same. A left press released before the right one must give two clicks. A held left button alone must give `click_left`, also with a pump that never rests. Finally, a second left press during the short rests must still be there for the next `read()`, and `read(0)` must not rest.

@@ -1,7 +1,8 @@
 /*
  * Merges typed keys and mouse presses into one stream of ints by polling: a wait pumps events,
  * looks at the queues, then rests until the next round. keypressed() has to take a click out of
- * the mouse's counts to see it, so held_click_ carries that click over to the next read. The pump
+ * the mouse's counts to see it, so held_click_ carries that click over to the next read. read()
+ * keeps a click there too, while the other button may still turn it into click_both. The pump
  * also supplies the stop request that ends the waits.
  */
 #include "platform/winkit/key_input.hpp"
@@ -11,6 +12,43 @@
 #include "platform/host/clock_source.hpp"
 
 namespace mk {
+
+namespace {
+
+constexpr int longest_rest_ms = 250;
+// The two presses of a click_both seldom come in the same report, so a click of one button gets
+// a few short rests for the other to follow. They are counted, not timed: a pump that does not
+// rest cannot hold the click up.
+constexpr int both_rests = 6;
+constexpr int both_rest_ms = 10;
+
+// Whether the other button may still join a click: one button made it, that button is still
+// down, and no key is queued.
+bool may_become_both(int click, const input_queue& input) {
+    if (click == key_input::click_both || !input.keys.empty()) return false;
+    const auto own = click == key_input::click_left ? mouse_button::left : mouse_button::right;
+    return (input.mouse.buttons() & own) != 0;
+}
+
+// The click, turned into click_both if the other button has joined it. Further presses of the
+// click's own button stay counted.
+int with_other_button(int click, input_queue& input) {
+    if (!may_become_both(click, input)) return click;
+    const auto other = click == key_input::click_left ? mouse_button::right : mouse_button::left;
+    return input.mouse.take_presses(other) > 0 ? key_input::click_both : click;
+}
+
+// The length of the next rest: cap_ms, less near the time-out, 0 once it is over. A negative
+// timeout_ms never ends.
+int next_rest_ms(const clock_source& clock, std::uint64_t start, int timeout_ms, int cap_ms) {
+    if (timeout_ms < 0) return cap_ms;
+    const std::uint64_t waited = clock.now_ms() - start;
+    if (waited >= static_cast<std::uint64_t>(timeout_ms)) return 0;
+    const auto left = static_cast<std::uint64_t>(timeout_ms) - waited;
+    return left < static_cast<std::uint64_t>(cap_ms) ? static_cast<int>(left) : cap_ms;
+}
+
+} // namespace
 
 key_input::key_input(event_pump& pump, input_queue& input, const clock_source& clock)
     : pump_(pump), input_(input), clock_(clock) {}
@@ -24,7 +62,8 @@
 
 std::optional<int> key_input::take_click() {
     // Both counts are taken before either is tested, so several presses since the last call
-    // collapse into one click value.
+    // collapse into one click value. A press of the other button that comes later is left to
+    // with_other_button().
     const int left = input_.mouse.take_presses(mouse_button::left);
     const int right = input_.mouse.take_presses(mouse_button::right);
     if (left > 0 && right > 0) return click_both;
@@ -34,8 +73,7 @@
 }
 
 std::optional<int> key_input::take_waiting() {
-    // A click that keypressed() has already reported goes out first, ahead of keys queued after
-    // it.
+    // A click held by keypressed() or read() goes out first, ahead of keys queued after it.
     if (held_click_) {
         const int click = *held_click_;
         held_click_.reset();
@@ -45,13 +83,17 @@
         const int value = key->value();
         return value == '\r' ? enter : value;
     }
-    return take_click();
+    return std::nullopt;
 }
 
 int key_input::keypressed() {
     pump_.pump();
     if (!input_.keys.empty()) return key_waiting;
-    if (!held_click_) held_click_ = take_click();
+    if (held_click_) {
+        held_click_ = with_other_button(*held_click_, input_);
+    } else {
+        held_click_ = take_click();
+    }
     return held_click_ ? click_waiting : nothing_waiting;
 }
 
@@ -59,19 +101,24 @@
     const std::uint64_t start = clock_.now_ms();
     while (!pump_.stop_requested()) {
         pump_.pump();
+        if (!held_click_ && input_.keys.empty()) held_click_ = take_click();
+        // Gives the other button its chance to join the click, within the time-out.
+        for (int rests = 0; held_click_; ++rests) {
+            held_click_ = with_other_button(*held_click_, input_);
+            if (rests == both_rests || !may_become_both(*held_click_, input_)) break;
+            const int rest_ms = next_rest_ms(clock_, start, timeout_ms, both_rest_ms);
+            if (rest_ms == 0 || pump_.stop_requested()) break;
+            pump_.rest(rest_ms);
+            pump_.pump();
+        }
         if (const auto value = take_waiting()) return value;
         // The pump above may itself have brought the stop request; testing again avoids one more
         // rest.
         if (pump_.stop_requested()) break;
         // One rest lasts 250 ms at most, less near the time-out: with timeout_ms 400 and 300 ms
         // waited, it is 100. A time-out of 0 still gets one pump and one look at the queues.
-        int rest_ms = 250;
-        if (timeout_ms >= 0) {
-            const std::uint64_t waited = clock_.now_ms() - start;
-            if (waited >= static_cast<std::uint64_t>(timeout_ms)) break;
-            const auto left = static_cast<std::uint64_t>(timeout_ms) - waited;
-            if (left < static_cast<std::uint64_t>(rest_ms)) rest_ms = static_cast<int>(left);
-        }
+        const int rest_ms = next_rest_ms(clock_, start, timeout_ms, longest_rest_ms);
+        if (rest_ms == 0) break;
         pump_.rest(rest_ms);
     }
     return std::nullopt;
